The tests of the main dispatcher and the common socket module use mild bad input. The unlisted web indication number is 7, well past the list's end, the unknown message type is 1, and one odd item type is tried. A number or type cut to its low byte would pass unnoticed.

Please cover the first number past the list, large numbers and types whose low bytes look valid, a response carrying an indication frame, requests with absurd act ids, and item types 2 to 5. Also show that valid frames still publish afterwards. Only the tests change.

The web indication test feeds kzr_main_cmd_proc one number that must be dropped, the bytes 7, 0, 0, 0, and one message type it does not know, 1 with no text. It then waits behind MODULE_KEY's queue and expects web_inds to be 2 still. Those are fair cases, but both are easy ones. The number lies well past the end of the list, and both values fit in a single byte, so the test says little about where the limit is or how much of each field is read.

The byte width is the clearest gap. Suppose the number were narrowed to its low byte somewhere on the way. The value 7 would still be 7, it would still be dropped, and the test would pass. The value 0x100 would become 0, which is the one number this test sees published. The present input therefore cannot tell a full read from a narrowed one. The same holds for the message type: 1 stays 1 however it is cut, while 0x102 would turn into 2, the type of a web indication.

I choose the new values to make such a mistake visible. For the number I take KZR_IND_COUNT_SOCK, which is 1 and so the first value past the list, then 0x100, 0x10000 and 0x1000000, each with a single higher byte set, and INT32_MAX as the far end. For the type I take -1, 0x102 and 0x10002, and I send 1 again with a text. All of these frames carry number 0 as their text, so if one were mistaken for a web indication it would be published and web_inds would move past 2.

Counting deliveries is not enough for the unlisted numbers. A subscription is made per indication id, and the test's subscriber is probably registered for 0 alone, so a wrongly published 1 would never reach it. I therefore also ask kzr_oem_ind_listed about the same numbers, because its contract is exactly whether the publisher's list has the id. Number 0 must be listed and the five others must not. That pins the boundary between 0 and 1 directly, while the frames pin what the dispatcher does with the number it reads.

Writing four bytes by hand for each number would hide what the values mean, so a small helper turns an int32_t into the text of a frame with memcpy, as the frame builder already does for the message type. The new frames join the existing sequence ahead of the barrier, so the existing expectation of 2 covers them as well, with no second wait. After it I send number 0 once more and expect web_inds to reach 3 and last_web_ind to be 0. This shows that the run of refused frames leaves the dispatcher able to publish.

I keep these cases inside the same test on purpose. The counts there are absolute, and the fixture subscribes MODULE_KEY at each set-up. Whether a repeated subscription delivers twice is something I would have to check in the hub, so publishing from a separate test could make the counts depend on order. The response case in OtherItemTypes expects no delivery at all, so there I compare web_inds with its value just before, which is safe either way.

That response case matters because the present rsp item is empty. It shows that a response is left with its sender, but an empty item has nothing the dispatcher could act on by mistake. I build a complete web indication frame for number 0, set its type to E_KZR_CMD_RSP and pass it in. The result must be 0, the type must be unchanged, the request buffer must still be attached, and nothing may be published once the barrier has passed. The test then frees the item itself, since it still owns it.

In the socket module test, the indication is queued and nothing waits for the module to take it. I add a second indication with a three-byte payload and then send requests with the act ids -1 and INT32_MAX through test_module_ask. The module answers a request with error -1, so both calls should return -1. Because the first request is queued behind both indications, its answer also shows that the module has got past them.

For odd items the test tries only type 4 and checks only the return value, although the comment says the item is left alone. Types 2, 3 and 5 are equally neither request, response nor indication, and all four carry cmd_data. I set error_code to 77 and give the item count_answer as its callback. If the module answered a type 3 item, the present checks would not notice, because they never try it. With the new ones the error would no longer be 77 or sock_answers would no longer be 1.

INT32_MAX needs cstdint, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, with type 4 now one value of the loop. What I have not confirmed is the dispatcher's own code for the wide values, so these cases rest on the int32_t fields and the declared contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,13 @@
   return item;
 }
 
+// The text of a web indication's frame: the four bytes of its number.
+std::vector<uint8_t> number_text(int32_t number) {
+  std::vector<uint8_t> text(sizeof(number));
+  memcpy(text.data(), &number, sizeof(number));
+  return text;
+}
+
 class MainModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +59,29 @@
   EXPECT_EQ(kzr_main_cmd_proc(frame(2, {})), 0);  // no text: the number reads as 0
   ASSERT_TRUE(eventually([] { return web_inds.load() == 2; }));
   EXPECT_EQ(kzr_main_cmd_proc(frame(2, {7, 0, 0, 0})), 0);  // not below the list's count: dropped
+  const ind_data listed = {MODULE_SOCK, 0, nullptr, 0};
+  EXPECT_TRUE(kzr_oem_ind_listed(&listed));
+  // The first number past the list, numbers whose low byte alone reads as 0, and the largest.
+  const int32_t unlisted[] = {KZR_IND_COUNT_SOCK, 0x100, 0x10000, 0x1000000, INT32_MAX};
+  for (int32_t number : unlisted) {
+    const ind_data ind = {MODULE_SOCK, number, nullptr, 0};
+    EXPECT_FALSE(kzr_oem_ind_listed(&ind)) << number;
+    EXPECT_EQ(kzr_main_cmd_proc(frame(2, number_text(number))), 0) << number;
+  }
   EXPECT_EQ(kzr_main_cmd_proc(frame(1, {})), 0);            // not a known message type
+  // Each carries a listed number: taken for a web indication, it would be published.
+  for (int32_t msg_type : {1, -1, 0x102, 0x10002}) {
+    EXPECT_EQ(kzr_main_cmd_proc(frame(msg_type, number_text(0))), 0) << msg_type;
+  }
   EXPECT_EQ(kzr_main_cmd_proc(frame(0, {'{', '}'})),
             0);  // handed to the JSON parser, which frees it
   EXPECT_EQ(kzr_main_cmd_proc(frame(3, {'x'})), 0);
   ASSERT_TRUE(test_module_barrier(MODULE_KEY));  // behind any indication published meanwhile
   EXPECT_EQ(web_inds.load(), 2);
+  // The dropped frames leave the next good one unharmed.
+  EXPECT_EQ(kzr_main_cmd_proc(frame(2, number_text(0))), 0);
+  ASSERT_TRUE(eventually([] { return web_inds.load() == 3; }));
+  EXPECT_EQ(last_web_ind.load(), 0);
 }
 
 TEST_F(MainModule, OtherItemTypes) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(kzr_main_cmd_proc(rsp), 0);  // left with its sender
   EXPECT_EQ(rsp->type, E_KZR_CMD_RSP);
   kzr_free_cmd_q_data(rsp);
+  // A response that carries a web indication's frame is left alone too: nothing is published.
+  const int published = web_inds.load();
+  cmd_q_data* framed = frame(2, number_text(0));
+  framed->type = E_KZR_CMD_RSP;
+  EXPECT_EQ(kzr_main_cmd_proc(framed), 0);
+  EXPECT_EQ(framed->type, E_KZR_CMD_RSP);
+  EXPECT_NE(static_cast<cmd_data*>(framed->data)->req_buf, nullptr);
+  kzr_free_cmd_q_data(framed);
+  ASSERT_TRUE(test_module_barrier(MODULE_KEY));
+  EXPECT_EQ(web_inds.load(), published);
   cmd_q_data* empty = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);  // no request buffer: freed
   EXPECT_EQ(kzr_main_cmd_proc(empty), 0);
 }
@@ -87,9 +122,23 @@
   kzr_free_cmd_q_data(req);
   const ind_data ind = {MODULE_USIM, 0, nullptr, 0};
   ASSERT_EQ(kzr_oem_ind_notify(&ind, MODULE_SOCK), 0);  // freed by the module
-  cmd_q_data* odd = kzr_malloc_cmd_q_data(4);
-  EXPECT_EQ(kzr_sock_cmd_proc(odd), 0);  // logged and left alone
-  kzr_free_cmd_q_data(odd);
+  uint8_t payload[] = {1, 2, 3};
+  const ind_data loaded = {MODULE_USIM, 0, payload, sizeof(payload)};
+  ASSERT_EQ(kzr_oem_ind_notify(&loaded, MODULE_SOCK), 0);  // freed with its copy of the payload
+  // Queued behind both indications; an act id no module has is answered like any other.
+  EXPECT_EQ(test_module_ask(MODULE_SOCK, -1), -1);
+  EXPECT_EQ(test_module_ask(MODULE_SOCK, INT32_MAX), -1);
+  for (int32_t type = 2; type <= 5; type++) {  // neither request, response nor indication
+    cmd_q_data* odd = kzr_malloc_cmd_q_data(type);
+    auto* data = static_cast<cmd_data*>(odd->data);
+    data->error_code = 77;
+    data->cb = count_answer;
+    EXPECT_EQ(kzr_sock_cmd_proc(odd), 0) << type;  // logged and left alone
+    EXPECT_EQ(odd->type, type);
+    EXPECT_EQ(data->error_code, 77) << type;
+    kzr_free_cmd_q_data(odd);
+  }
+  EXPECT_EQ(sock_answers.load(), 1);  // no odd item was answered
   EXPECT_EQ(kzr_sock_cmd_proc(nullptr), -1);
 }
 
